When `chainsConsistent()` finds a broken tree, it only answers false. A failing test then says that some parent link or chain tail is wrong, but not which node is affected or which of the two is at fault, so someone has to step through the tree to find out. On failure it should also write one line to stderr that gives the URI of the first faulty node, spelled as `describe()` spells it, and says which link is wrong. The result must stay as it is now, a consistent tree must print nothing, and the text from `describe()` must not change.

`chainsConsistent()` hands the root to `chainOk()`, which walks each child chain, compares every child's `parent` with the node being walked, recurses, and finally compares `lastChild` with the last child it met. Both checks collapse into a single bool. The test code wraps that bool in `EXPECT_TRUE`, so a failure only reports that the call was false. The walk knows exactly where it stopped and why, and throws that away on the way back up.

The signature has to stay, because tests call it with a tree and use the bool. That leaves a side channel, and stderr is the natural one: `cstdio` is already included, and a line there appears near the test's own failure message. A consistent tree must print nothing, so the only call that prints sits on the two failing branches. I stop at the first fault, as the walk does today, because one wrong link often causes others and a list of follow-on faults would only hide the first.

The line should name the node the way `describe()` does, so that it can be matched against a description of the same tree. That spelling has a rule of its own: a child with a `path` uses this path as its prefix instead of the parent's URI. The rule currently sits inside the loop of `describeNode()`. A second copy in the checker could drift, so I move it into `childUri()` and let both use it. The expressions stay the same, including "(null)" for a missing name, so the text of `describe()` does not change.

The obvious way to have the URI at hand is to pass it down the recursion as `describeNode()` does. I decide against that for the checker. Every level would then hold its own string, as long as the whole path above it, and that cost would fall on healthy trees, which are the normal case. Instead, `chainOk()` keeps a vector with the nodes from the root down to the current one, pushing a child before checking it and popping it afterwards. `chainFault()` turns this vector into a URI only when there is something to report. Following `parent` pointers upwards would avoid the vector, but those pointers are the very thing under test and can't be trusted at that moment.

It is tempting to print the name of the node that a wrong link points to. I leave that out on purpose. A stale `lastChild` or `parent` may point to a node that has already been freed, and the present code only compares these pointers. Reading a name through one of them could turn a clean test failure into a crash. The message therefore names only the node that the walk reached through `firstChild` and `nextSibling`, whose fields the check reads anyway.

Take a root with child A, A with child B, and B's `parent` set to the root by mistake. Today the result is false and nothing else. With the change it is still false, and stderr gets "chainsConsistent: ./A/B: parent is not the node it hangs under". Now take a root with children A and B whose `lastChild` still points to A. Today that is false as well, and indistinguishable from the first case. Afterwards the line reads "chainsConsistent: .: lastChild is not the end of the child chain".

A few edge cases follow from this. A node without children but with `lastChild` set gets the same `lastChild` message, since null is then the expected end. A tree without a root still counts as consistent. The order of the checks stays the same: a child's parent link, then its subtree, then the tail of the chain. A sibling chain that loops back on itself still keeps the walk from ending, exactly as now; that is a separate matter from naming a fault.

A test should damage one link in a small tree, check for false and for the expected line on stderr, and then restore the link before the tree is destroyed. One case each for `parent` and `lastChild` is enough, plus a mounted first-level node to pin the prefix rule and an intact tree to pin the silence. The vector is local to each call, so calls on different trees share no state of the checker. `vector` becomes a direct include because the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "dme/mrvn_nodeinfo.h"
 #include "dme/engine/mrvn_ddf.h"
 #include "dme/engine/mrvn_log_engine.h"
@@ -152,6 +153,17 @@
 }
 
 namespace {
+
+// The URI of child, which hangs under node; uri is the URI of node itself.
+std::string childUri(const dt_NODE *node, const std::string &uri, const dt_NODE *child)
+{
+    std::string base = node->parent == nullptr ? "." : uri;
+    // A child's own path replaces the parent's URI as its prefix: path ./A/B and name C give
+    // ./A/B/C, wherever the child hangs.
+    if (child->path != nullptr)
+        base = child->path;
+    return base + "/" + (child->name ? child->name : "(null)");
+}
 
 void describeNode(const dt_NODE *node, const std::string &uri, std::ostringstream &out)
 {
@@ -196,25 +208,39 @@
     }
     out << "\n";
     for (const dt_NODE *child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        std::string base = node->parent == nullptr ? "." : uri;
-        // A child's own path replaces the parent's URI as its prefix: path ./A/B and name C give
-        // ./A/B/C, wherever the child hangs.
-        if (child->path != nullptr)
-            base = child->path;
-        describeNode(child, base + "/" + (child->name ? child->name : "(null)"), out);
-    }
-}
-
-bool chainOk(const dt_NODE *node)
-{
+        describeNode(child, childUri(node, uri, child), out);
+    }
+}
+
+// Reports the last node of trail, which starts at the root. The wrong link itself is never
+// followed: it may point to a freed node.
+bool chainFault(const std::vector<const dt_NODE *> &trail, const char *what)
+{
+    std::string uri = ".";
+    for (size_t i = 1; i < trail.size(); ++i)
+        uri = childUri(trail[i - 1], uri, trail[i]);
+    fprintf(stderr, "chainsConsistent: %s: %s\n", uri.c_str(), what);
+    return false;
+}
+
+// Checks the subtree of the last node of trail. After a success trail is as it was before.
+bool chainOk(std::vector<const dt_NODE *> &trail)
+{
+    const dt_NODE *node = trail.back();
     const dt_NODE *last = nullptr;
     for (const dt_NODE *child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        if (child->parent != node || !chainOk(child))
+        trail.push_back(child);
+        if (child->parent != node)
+            return chainFault(trail, "parent is not the node it hangs under");
+        if (!chainOk(trail))
             return false;
+        trail.pop_back();
         last = child;
     }
     // For a node without children last is null, so lastChild must be null too.
-    return node->lastChild == last;
+    if (node->lastChild != last)
+        return chainFault(trail, "lastChild is not the end of the child chain");
+    return true;
 }
 
 } // namespace
@@ -232,7 +258,10 @@
 
 bool chainsConsistent(const dt_MT_TREE *tree)
 {
-    return tree->root == nullptr || chainOk(tree->root);
+    if (tree->root == nullptr)
+        return true;
+    std::vector<const dt_NODE *> trail{tree->root};
+    return chainOk(trail);
 }
 
 void failAllocationAfter(long n)
